The fuzz target for the network text decoding leaves part of the promised behaviour unchecked. Pieces of whole lines are held to a minimum length but to no maximum, so one piece with the entire answer passes whatever size was asked for. The callback always asks for more, so stopping early is never exercised. For valid UTF-8, a cut that drops an intact character along with the split one can also pass. The fuzzer should catch pieces that run on past the requested size, pieces delivered after a refusal, and cuts that give up too much. Existing checks must stay.

The target runs `ForEachLinePiece` over the input and checks each piece as it arrives: it starts where the previous one ended, it is not empty, it is at least `pieceBytes` long unless it reaches the end of the input, and it ends at a line's end. The decoded pieces are joined and compared with the whole decoded text. All of this guards against pieces that are too short or wrongly placed, but nothing limits how long a piece may be.

That matters because the upper limit is the reason for having pieces at all. The header says a piece is no longer than it takes to end the line reached at `pieceBytes`, so that a large answer never has to exist as a whole in both forms. An implementation that ignores the size and hands over everything at once defeats this, yet it satisfies every check in the callback and the comparison with `decoded`.

Take the input "A\nB\nC\n". Its first byte is 65, so `pieceBytes` is 65 % 64 + 1, which is 2. If the function delivers all 6 bytes in one piece, `at` becomes 6, which equals `bytes.size()`, the end is a line's end, and the joined text is right, so the present checks pass. With a limit on what precedes the last line, the same piece has its last line starting at offset 4, which is more than 2, and the check fails as it should.

I express the limit through the start of the last line: the piece without that line must be no longer than `pieceBytes`. The comparison is deliberately `<=` and not `<`. If a line ends exactly at `pieceBytes`, the header's wording can be read as stopping there or as finishing the line that begins there, and I don't want the fuzzer to abort on a reading the contract allows. In the example, a piece of 4 bytes has its last line starting at 2 and still passes, while any further line is rejected. A stricter rule would need the contract to be settled first.

To find that offset I reuse `ReferenceLines` on the piece, so the new check applies the same definition of a line as the expected text probably does. The callback checks `EndsALine` first, so by then the piece is known to end at a real line boundary, and a carriage return at its end cannot be half of a CR LF pair. The piece is also known not to be empty, so taking the last line is safe. The pieces follow each other without overlap, so splitting each one again costs one more pass over the input in total.

The second gap is stopping. The callback in the present run always returns true, while the header says the function stops early when the callback returns false. An implementation that discards the return value therefore goes unnoticed. I keep the pieces of the full run in a list and run the function again with a callback that refuses at a chosen piece. That callback must see the same pieces up to that point, by address and by size, and must not be called again afterwards. The final count also catches a function that gives up before the refusal.

I considered making the existing callback refuse at some point, but its closing checks, that `at` reaches `bytes.size()` and that `joined` equals `decoded`, need a complete run. Separate runs leave those checks intact and have a complete list to compare with. Trying a refusal at every piece would need a number of runs that grows with the number of pieces, so I use three positions: the first piece, one picked by the input's last byte, and the last piece. The picked position falls within the first 256 pieces, which is enough variety for a fuzzer. If each line of the example is a piece of its own, the last byte, 10, gives 10 % 3 + 1, so the runs refuse at pieces 1, 2 and 3.

An empty input yields no pieces, so there is nothing to refuse and no last byte to read. The stopping runs therefore happen only when the list is not empty. Since each piece recorded there is itself not empty, `size` is then greater than zero and `data[size - 1]` is valid.

The third gap concerns `Utf8SafeCut`. For valid text, the present checks require the kept part to be valid and, when the cut moves back, the part up to `limit` to be invalid. That shows that a sequence was split, but not that only this sequence was left out. The bound `cut >= limit - 3` does not settle it either, because a split sequence may have fewer than three bytes before the limit.

The bytes 0x61 0xC3 0xA9, an "a" followed by a two-byte character, show this at limit 2. The right answer is 1. A result of 0 is within the bound, keeps an empty and therefore valid text, and the first two bytes are invalid, so the present checks accept it although the "a" is lost. I add a reference that steps back from the limit until Qt's strict reading accepts the prefix. It rejects two bytes, accepts one, and returns 1, so a result of 0 now fails.

That reference belongs only inside the branch for valid text, since in arbitrary bytes an earlier error would make it walk back much further than a cut should. Within valid text it takes at most three steps, and it ends at the empty prefix at the latest. I keep the older cut checks next to it, because they test `IsValidUtf8` on prefixes as well. The opening comment has to mention the new properties, and the program itself needs no change if it keeps to its header.

@@ -1,7 +1,7 @@
 // Any bytes as an answer from the network: decoded line by line, each line as UTF-8
 // when Qt's strict decoder takes it and as Windows-1252 (ICU's table) otherwise; in
-// pieces of whole lines that decode to the same text; cut without splitting a
-// UTF-8 sequence.
+// pieces of whole lines that decode to the same text, stay near the size asked for and
+// stop when told to; cut without splitting a UTF-8 sequence or giving up a whole one.
 #include "FuzzCheck.h"
 #include "whois/TextDecoding.h"
 
@@ -57,6 +57,37 @@
     return last == '\n' || (last == '\r' && bytes[end] != '\n');
 }
 
+// Where the last line of a piece starts, counted from the start of the piece, which is
+// not empty and ends at a line's end.
+qsizetype LastLineStart(QByteArrayView piece)
+{
+    return piece.size() - ReferenceLines(piece).constLast().size();
+}
+
+// Runs over the pieces again and refuses more at piece number stopAfter, counted from 1:
+// the pieces up to that one come as they did in the full run, and none comes after it.
+void CheckStopsEarly(QByteArrayView bytes, qsizetype pieceBytes, const QList<QByteArrayView> &pieces,
+                     qsizetype stopAfter)
+{
+    qsizetype taken = 0;
+    ForEachLinePiece(bytes, pieceBytes, [&](QByteArrayView piece) {
+        FUZZ_CHECK(taken < stopAfter);
+        FUZZ_CHECK(piece.data() == pieces[taken].data() && piece.size() == pieces[taken].size());
+        ++taken;
+        return taken < stopAfter;
+    });
+    FUZZ_CHECK(taken == stopAfter);
+}
+
+// For valid text only: the end of the last whole sequence within the first limit bytes.
+qsizetype ReferenceCut(QByteArrayView bytes, qsizetype limit)
+{
+    qsizetype cut = limit;
+    while (cut > 0 && !ReferenceUtf8(bytes.first(cut)))
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,20 +105,33 @@
     FUZZ_CHECK(decoded == expected);
     FUZZ_CHECK(IsValidUtf8(bytes) == ReferenceUtf8(bytes).has_value());
 
-    // Pieces: at least the size asked for, ending at a line's end, the whole in order.
+    // Pieces: at least the size asked for, but not lines beyond it, ending at a line's end,
+    // the whole in order.
     const qsizetype pieceBytes = size == 0 ? 1 : qsizetype(data[0] % 64) + 1;
     qsizetype at = 0;
     QString joined;
+    QList<QByteArrayView> pieces;
     ForEachLinePiece(bytes, pieceBytes, [&](QByteArrayView piece) {
         FUZZ_CHECK(piece.data() == bytes.data() + at && !piece.isEmpty());
         at += piece.size();
         FUZZ_CHECK(at == bytes.size() || piece.size() >= pieceBytes);
         FUZZ_CHECK(EndsALine(bytes, at));
+        // The size asked for is reached within the last line or right where that line starts.
+        FUZZ_CHECK(LastLineStart(piece) <= pieceBytes);
+        pieces.append(piece);
         joined += DecodeWireText(piece);
         return true;
     });
     FUZZ_CHECK(at == bytes.size());
     FUZZ_CHECK(joined == decoded);
+
+    // Stopped at the first piece, at one that the input picks, and at the last.
+    if (!pieces.isEmpty()) {
+        const qsizetype picked = qsizetype(data[size - 1]) % pieces.size() + 1;
+        CheckStopsEarly(bytes, pieceBytes, pieces, 1);
+        CheckStopsEarly(bytes, pieceBytes, pieces, picked);
+        CheckStopsEarly(bytes, pieceBytes, pieces, pieces.size());
+    }
 
     // A cut keeps whole sequences: what it keeps of valid text is valid, and it gives up
     // no more than the split sequence.
@@ -97,6 +141,8 @@
         if (IsValidUtf8(bytes)) {
             FUZZ_CHECK(IsValidUtf8(bytes.first(cut)));
             FUZZ_CHECK(cut == limit || !IsValidUtf8(bytes.first(limit)));
+            // No whole sequence is lost together with the split one.
+            FUZZ_CHECK(cut == ReferenceCut(bytes, limit));
         }
     }
     return 0;
